The failure-injection sweep puts all of its rewrites, under both ways a write can fail, into a single test. Once one rewrite fails a check, each later rewrite stops at its first failed step, and the pass with short writes is skipped altogether. One broken rewrite therefore hides the state of the others, and no rewrite can be run alone.

Please make every combination of rewrite and failure mode report its own result under a readable name and be selectable with the usual test filter. The existing checks should stay as they are.

The sweep is one `TEST_F` that builds two tables, `rewrites` and `inPlace`, and walks both of them once for `FailedWrite::BeforeFirstByte` and once for `FailedWrite::Short`. Everything therefore shares one gtest result. That matters because the code uses `HasFailure()` to decide when to stop, and `HasFailure()` answers for the whole running test, not for the rewrite being swept.

The check at the end of each step in `Sweep` is meant to stop a rewrite after its first bad step. After an earlier rewrite has failed, however, it is already true when the next rewrite starts. That rewrite then goes through its run without failures and its first failing step, and returns there whatever the outcome. The outer loop has a similar check after the two tables, so a failure in the first pass also means that the second pass never starts.

Take a failure in "compression" at step 2, with writes that fail before their first byte. Under the present lines "settings file" is swept next. Its step 1 fails as injected, all of its own checks may hold, and yet it returns, because the failure of "compression" still counts. The same happens to the rewrites after it, and the short writes are skipped. The log shows one problem and says nothing about how little of the rest was examined.

With the new lines the same fault fails the test for "compression" with writes that fail before their first byte. "settings file" starts with a clean result and goes on to step 2, step 3 and so on, until a run gets through. The short writes run too, as tests of their own. The check in `Sweep` keeps its text and now does what it was meant to do, so I only add a comment saying why stopping there is safe.

Resetting a local failure flag between rewrites would cure the hidden steps, but all rewrites would still report one result and none could be run alone. Writing a separate test function for each rewrite would give both, but it takes the table apart and repeats the same frame for every row. A value-parameterized test keeps the table as the one place where a rewrite is described and lets gtest do the splitting, so I choose that.

The main obstacle is that gtest needs the parameters before any fixture exists, while many rows capture `this` to reach `tmp` and `ui`. I change the signatures of `run` and `arrange` so that they receive the test as an argument, and `Sweep` passes `*this`. Building the table then touches neither a folder nor the user interface, because a row uses them only when it runs. The path for "save as" was computed up front into `copy`, so it moves into its lambda for the same reason.

I considered keeping the capturing lambdas and listing the rewrite names separately for gtest. That list would have to be kept in step with the table by hand, and a row missing from it would silently not be swept. With a single table that mistake cannot be made.

The rows now live in a plain function outside the fixture, so they need access to `tmp` and `ui`, which `LifecycleFixture` declares as protected. Two using-declarations in a public section of `FailureInjectionSweep` open exactly these two members and leave the shared fixture alone. The lambdas take `auto&`, which keeps the rows short. The element type `std::function<bool(FailureInjectionSweep&)>` fixes the real argument type, and a forward declaration of the class is enough for the struct.

The separate `inPlace` table has no purpose of its own any more. Whether a row writes record by record is already told by `recordByRecord`, and "PHREEQC results saved" carries that flag in the main table today. I move "record saved" and "ASCII import over existing records" to the end of the one table with their flags and message counts unchanged. That gives 21 rewrites and, with two failure modes, 42 tests.

Test names in gtest may hold only letters, digits and underscores, whereas the rows have names with spaces. I replace every other character with an underscore and append the failure mode. "compression" becomes `compression_NothingWritten` in one mode, and "ASCII import over existing records" becomes `ASCII_import_over_existing_records_ShortWrites` in the other. The row names all differ and so do the two suffixes, so no two tests get the same name.

The parameter also needs a printer. Without one, gtest shows an unknown struct as a dump of its bytes, which would include the insides of the `std::function` members and make test listings useless. `PrintTo` writes the same readable name instead. It stands in the same unnamed namespace as the parameter struct, so gtest finds it by argument-dependent lookup.

One visible consequence is the full test name. The suite gets the instantiation prefix `Sweep/`, and each test gets its parameter's name at the end. I keep the test's own name, so a filter with wildcards around that name still matches. A filter that spells out the old full name would need adjusting, and whether a build script holds one still has to be checked.

Each test now goes through `SetUp` by itself, which means the sample database is built 42 times instead of once. I accept that, because `Sweep` already puts the folder back and opens the database again for every step, so the extra work is probably small beside it. The separation also means that no rewrite depends on what an earlier one left in memory. `Sweep` calls `Again()` before every run, so no row should need an earlier one to have run first.

No expectation changes. The run without failures, the comparison of the folder and the whole-record check are called as before, with the same `questions` and `failureMessages` for every row. The failure mode is still set after `SetUp` and before the sweep. The thing to confirm is that the listing shows 42 tests and that a filter such as `*conversion_ShortWrites` picks exactly one. The comment at the top of the file says that the table runs twice, which stops being true, so I reword it to describe separate tests.

@@ -4,17 +4,21 @@
 // the user got one message, and the open database reads as before; the run that gets through
 // leaves the files a run without failures leaves. The writes into the open database (a record
 // saved, an import over existing records, the save of PHREEQC results) write record by record:
-// after a failed run each record holds either what it held or what a whole run writes. The table
-// runs twice: with writes that fail before their first byte, and with short writes that fail after
-// half of their bytes (a disk that fills up in the middle of a write).
+// after a failed run each record holds either what it held or what a whole run writes. Each
+// rewrite is swept by two tests of its own: with writes that fail before their first byte, and
+// with short writes that fail after half of their bytes (a disk that fills up in the middle of a
+// write). A rewrite that fails its checks so hides nothing of the others, and each can be run
+// alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,17 +103,43 @@
     return out;
 }
 
+class FailureInjectionSweep;
+
+// A row of the sweep's table. The rows are made before any test runs: what a row needs of the
+// test's folder or user interface it takes from the test that it is given when it runs.
 struct Rewrite {
     const char* name;
-    int questions;                       // messages that ask before the work starts
-    std::function<bool()> run;           // true when the rewrite reports success
-    std::function<void()> arrange = {};  // what the rewrite needs beyond the open database
-    bool recordByRecord = false;         // writes the open database's records in place
+    int questions;                                             // messages that ask before the work starts
+    std::function<bool(FailureInjectionSweep&)> run;           // true when the rewrite reports success
+    std::function<void(FailureInjectionSweep&)> arrange = {};  // what the rewrite needs beyond the open database
+    bool recordByRecord = false;                               // writes the open database's records in place
     bool reopens = false;  // after a late failure the old database is opened again, its list as a fresh opening has it
     int failureMessages = 1;  // what a failure tells: its error, and for the import the count of samples
 };
 
-class FailureInjectionSweep : public LifecycleFixture {
+// What one test sweeps: a rewrite, and how a write of it that fails ends.
+struct SweepCase {
+    Rewrite rewrite;
+    FailedWrite how;
+};
+
+// The case as a part of a test's name, where gtest takes letters, digits and "_" only.
+std::string CaseName(const SweepCase& sweep) {
+    std::string name = sweep.rewrite.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + (sweep.how == FailedWrite::Short ? "_ShortWrites" : "_NothingWritten");
+}
+
+// Found by gtest, which would show the bytes of the case otherwise.
+void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << CaseName(sweep); }
+
+class FailureInjectionSweep : public LifecycleFixture, public ::testing::WithParamInterface<SweepCase> {
+public:
+    // For the rows of the table, which stand outside the class.
+    using LifecycleFixture::tmp;
+    using LifecycleFixture::ui;
+
 protected:
     void SetUp() override {
         LifecycleFixture::SetUp();
@@ -146,14 +176,14 @@
     void Sweep(const Rewrite& rewrite) {
         SCOPED_TRACE(rewrite.name);
         Again();
-        if (rewrite.arrange) rewrite.arrange();
+        if (rewrite.arrange) rewrite.arrange(*this);
         ui->answers = {vbYes};
-        ASSERT_TRUE(rewrite.run());
+        ASSERT_TRUE(rewrite.run(*this));
         const FolderBytes done = FolderNow(tmp.path());
         for (int k = 1;; ++k) {
             SCOPED_TRACE("failing step " + std::to_string(k));
             Again();
-            if (rewrite.arrange) rewrite.arrange();
+            if (rewrite.arrange) rewrite.arrange(*this);
             const FolderBytes before = FolderNow(tmp.path());
             const std::vector<std::string> database = DatabaseNow();
             ui->answers = {vbYes};
@@ -165,7 +195,7 @@
                 if (fault) failed = "step " + std::to_string(static_cast<int>(step)) + " of " + file;
                 return fault;
             });
-            const bool ok = rewrite.run();
+            const bool ok = rewrite.run(*this);
             SetFileFaultHook({});
             if (*steps < k) {
                 EXPECT_GT(k, 1) << "the rewrite wrote nothing";
@@ -199,6 +229,7 @@
                     EXPECT_EQ(DatabaseNow(), database);
                 }
             }
+            // One bad step is enough to look at; the other rewrites are tests of their own.
             if (HasFailure()) return;
         }
     }
@@ -297,107 +328,123 @@
             [](const std::string&, int) { return std::vector<std::int32_t>(); }};
 }
 
-TEST_F(FailureInjectionSweep, EveryRewriteLeavesTheFolderAsItWasWhenAStepFails) {
-    const std::string copy = tmp.file("COPY.QX3");
-    const std::vector<Rewrite> rewrites = {
-        {"compression", 1, [] { return CompressDatabase(); }},
+// The table of the sweep: every rewrite of whole files, then the writes into the open database.
+std::vector<Rewrite> Rewrites() {
+    return {
+        {"compression", 1, [](auto&) { return CompressDatabase(); }},
         // A rewrite that would leave the file as it is is not made: each changes a setting first.
         {"settings file", 0,
-         [] {
+         [](auto&) {
              Settings().CurrentSettings.SchoellerParamCount = 7;
              return WriteDatasetDefaults();
          }},
         {"settings records", 0,
-         [] {
+         [](auto&) {
              Settings().CurrentGradient.Gradient = 45;
              return WriteNumdefaults();
          }},
         {"the copy made at opening", 0,
-         [] {
+         [](auto&) {
              CloseDatabaseFile();
              return LoadDatabase() == LoadResult::Loaded;
          }},
-        {"save as", 0, [copy] { return SaveDatabaseAs(copy); }},
+        {"save as", 0, [](auto& test) { return SaveDatabaseAs(test.tmp.file("COPY.QX3")); }},
         {"new database from a template", 0,
-         [this] {
-             Database().NewDatabasePath = tmp.file("NEW.QX3");
-             return CreateDatabase({false, tmp.file("YANG.MSK")}) == CreateResult::Created;
+         [](auto& test) {
+             Database().NewDatabasePath = test.tmp.file("NEW.QX3");
+             return CreateDatabase({false, test.tmp.file("YANG.MSK")}) == CreateResult::Created;
          }},
         {"template from the editor", 0,
-         [this] {
+         [](auto& test) {
              DatabaseState& db = Database();
-             db.NewDatabasePath = tmp.file("NEW.QX3");
-             db.NewTemplatePath = tmp.file("NEW.MSK");
+             db.NewDatabasePath = test.tmp.file("NEW.QX3");
+             db.NewTemplatePath = test.tmp.file("NEW.MSK");
              db.MaskParameters = EditedTemplate();
              return CreateDatabaseFromTemplateEditor();
          }},
         {"selection file", 0,
-         [this] {
-             SaveSelectionProc(tmp.file("YANG.SEL"));
-             return ui->messages.empty();
+         [](auto& test) {
+             SaveSelectionProc(test.tmp.file("YANG.SEL"));
+             return test.ui->messages.empty();
          }},
         {"spreadsheet settings", 0,
-         [this] { return WriteSheetSettingsFile(tmp.file("DEFAULT.RPT"), DefaultSheetSettings(1, 1)); }},
-        {"ASCII export", 0, [this] { return WriteAsciiExport(tmp.file("EXPORT.TXT")); }},
+         [](auto& test) { return WriteSheetSettingsFile(test.tmp.file("DEFAULT.RPT"), DefaultSheetSettings(1, 1)); }},
+        {"ASCII export", 0, [](auto& test) { return WriteAsciiExport(test.tmp.file("EXPORT.TXT")); }},
         {"graph file", 0,
-         [this] { return SaveGraphFile(tmp.file("YANG.GRF"), "YANG.QX3", graphTables(), {}, NoSchoellerLists()); }},
-        {"map views", 0, [] { return SaveMapFile(); }},
+         [](auto& test) {
+             return SaveGraphFile(test.tmp.file("YANG.GRF"), "YANG.QX3", graphTables(), {}, NoSchoellerLists());
+         }},
+        {"map views", 0, [](auto&) { return SaveMapFile(); }},
         {"preferences rebuild",
          0,
-         [] {
+         [](auto&) {
              return RebuildDatabase(RenamedTemplate(), {{"SITE", 12}, {"Calcium", 8}});
          },
          {},
          false,
          true},
         {"template from the preferences", 0,
-         [] {
+         [](auto&) {
              PreferencesForm form = PreferencesForm::Load();
              form.Columns.Row = 3;
              return form.Columns.Drop({"Cl"}) && form.Save();
          }},
-        {"conversion", 0, [] { return ConvertDatabase() == ConversionResult::Converted; },
-         [this] { OpenOldWells(tmp); }},
-        {"PHREEQC block appended", 0, [this] { return AppendInputBlock(tmp.file("RUN.IN"), "SOLUTION 2\nEND\n"); },
-         [this] { WriteFileBytes(tmp.file("RUN.IN"), "SOLUTION 1\r\nEND\r\n"); }},
+        {"conversion", 0, [](auto&) { return ConvertDatabase() == ConversionResult::Converted; },
+         [](auto& test) { OpenOldWells(test.tmp); }},
+        {"PHREEQC block appended", 0,
+         [](auto& test) { return AppendInputBlock(test.tmp.file("RUN.IN"), "SOLUTION 2\nEND\n"); },
+         [](auto& test) { WriteFileBytes(test.tmp.file("RUN.IN"), "SOLUTION 1\r\nEND\r\n"); }},
         {"PHREEQC input saved as", 0,
-         [this] {
+         [](auto& test) {
              PhreeqcBuilder builder;
-             if (!builder.SetInputfile(tmp.file("RUN.IN"))) return false;
-             ui->files = {tmp.file("COPY.IN")};
+             if (!builder.SetInputfile(test.tmp.file("RUN.IN"))) return false;
+             test.ui->files = {test.tmp.file("COPY.IN")};
              return builder.FileSaveAs();
          },
-         [this] {
-             WriteFileBytes(tmp.file("RUN.IN"), "SOLUTION 1\nEND\n");
-             WriteFileBytes(tmp.file("COPY.IN"), "old copy");
+         [](auto& test) {
+             WriteFileBytes(test.tmp.file("RUN.IN"), "SOLUTION 1\nEND\n");
+             WriteFileBytes(test.tmp.file("COPY.IN"), "old copy");
          }},
         {"PHREEQC input cleared", 1,
-         [this] {
+         [](auto& test) {
              PhreeqcBuilder builder;
-             return builder.SetInputfile(tmp.file("RUN.IN")) && builder.Clear();
+             return builder.SetInputfile(test.tmp.file("RUN.IN")) && builder.Clear();
          },
-         [this] { WriteFileBytes(tmp.file("RUN.IN"), "SOLUTION 1\nEND\n"); }},
+         [](auto& test) { WriteFileBytes(test.tmp.file("RUN.IN"), "SOLUTION 1\nEND\n"); }},
         {"PHREEQC results saved",
          0,
-         [] {
+         [](auto&) {
              const NewSampleTexts texts{"NEW", "SITE", "LOCATION", "from PHREEQC"};
              return SaveResults(ResultsForFourRows(), &texts, 45000).Saved;
          },
          {},
          true},
+        {"record saved", 0, [](auto&) { return SaveRecordTwo(); }, {}, true},
+        {"ASCII import over existing records",
+         1,
+         [](auto&) { return ImportOverRecordsOneAndTwo(); },
+         {},
+         true,
+         false,
+         2},
     };
-    const std::vector<Rewrite> inPlace = {
-        {"record saved", 0, [] { return SaveRecordTwo(); }, {}, true},
-        {"ASCII import over existing records", 1, [] { return ImportOverRecordsOneAndTwo(); }, {}, true, false, 2},
-    };
-    for (const FailedWrite how : {FailedWrite::BeforeFirstByte, FailedWrite::Short}) {
-        SCOPED_TRACE(how == FailedWrite::Short ? "short writes" : "writes failing before their first byte");
-        SetFailedWrite(how);
-        for (const Rewrite& rewrite : rewrites) Sweep(rewrite);
-        for (const Rewrite& rewrite : inPlace) Sweep(rewrite);
-        if (HasFailure()) return;
-    }
-}
+}
+
+// Every rewrite with each way in which a write fails.
+std::vector<SweepCase> SweepCases() {
+    std::vector<SweepCase> cases;
+    for (const FailedWrite how : {FailedWrite::BeforeFirstByte, FailedWrite::Short})
+        for (const Rewrite& rewrite : Rewrites()) cases.push_back({rewrite, how});
+    return cases;
+}
+
+TEST_P(FailureInjectionSweep, EveryRewriteLeavesTheFolderAsItWasWhenAStepFails) {
+    SetFailedWrite(GetParam().how);
+    Sweep(GetParam().rewrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, FailureInjectionSweep, ::testing::ValuesIn(SweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace tembrel
